The batch language test checks that each run contains the wording of the language it asked for, but it would still pass if the same output also carried that wording in another tested language. It also looks for a diff's key and values separately, so extra setting lines go unnoticed, and it compares the two files in one order only. The test should fail in these cases. For a diff, the setting lines apart from the bracketed label should be exact in every tested language, with files and values in the order given, because scripts depend on them.

The assertions on the program's text in this loop are searches for something that must be present. The strict run has to contain `c.refused`, and the diff run has to contain `c.differ`, the key `Form1.Text_len_beep.Text` and the fragment with the two values. Such searches prove that the expected text is there, but they say nothing about what else is there. The comment at the top of the file promises more: a person reads the language asked for, and a script reads the same thing in every language.

The first gap concerns the wording. Suppose a run prints its refusal twice, once in the requested language and once in another one. The search for `c.refused` finds the first and the test passes, although a person now reads two languages. The table already holds the wording of the other languages, so each case can also require that the texts of the other cases are absent. Inside the loop I compare the addresses of `other` and `c` to skip the current case, which needs no string comparison and cannot go wrong if a language code is spelled differently later.

The second gap concerns the diff. The key and the values are found by two independent searches, so nothing ties them to one line. Take an output where the key stands on one line with the wrong values, and a second line for some other setting ends in `]: factory.cfq "60", changed.cfq "75"`. Both present searches succeed. What a script parses is the line as a whole, so the whole line is what the test should compare.

The obstacle to comparing the line directly is the label between the brackets. The table's comments speak of the setting's label as a separate part of the line, and it is probably worded for a person, so its text may differ between languages. Writing the labels into the table would pin text that I would have to guess, and it would tie this test to the window's captions. It is better to cut the label out and compare the rest. A small helper, `settingLines`, collects every stretch that starts with `diff: Form1.` up to the end of its line and empties the brackets.

For the pair of files used here, the expected result is a single entry, `diff: Form1.Text_len_beep.Text []: factory.cfq "60", changed.cfq "75"`. Under the mixed-up output described above, the helper returns two entries, neither of them equal to the expected one, and the comparison fails with both vectors printed. The expectation itself contains no language, so the same literal has to hold in each case of the table. That is the statement about scripts in the opening comment, turned into a check.

The helper has a few edges. It searches for the prefix anywhere rather than only at the start of a line, because the present checks do not establish that nothing precedes `diff:`, and I do not want to assert that by accident. It looks for the closing `]: ` from the end of the line, so a label that contains a bracket does not cut the erasure short; the values 60 and 75 contain no such sequence. If the brackets are missing, the line is kept as it is and the comparison fails visibly. A last line without a newline is taken to the end of the output.

The third gap is the order of the files. With only `factory.cfq changed.cfq` being run, a program that always printed the same file first would look correct. Running the diff with the arguments swapped separates the two: the line must then read `changed.cfq "75", factory.cfq "60"`. The exit status remains 1 and the count text remains `c.differ`, since the same one setting differs whichever file comes first.

I leave the existing searches where they are. They overlap with the exact comparison, but they give a narrower message when only one part is wrong, and removing checks is not the aim. I also do not require an exact list of lines from the strict run. Its output may legitimately hold further lines about the file, and I would have to check that before pinning it, so there I only rule out the other languages' wording.

`programs::runProgram` joins standard output and standard error into one string, so the absence checks cover both streams. The cost is one more short program run per language. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in, and the opening comment gains a sentence on the order of the files in a diff.

@@ -1,12 +1,14 @@
 // A run without a window words what a person reads in the language it is
 // asked for, while what a script reads stays the same in every language:
 // the exit code, the step names, the file names, the keys and the values.
+// A diff names its files, and their values, in the order they are given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fixtures_dir.h"
 #include "programs/run_program.h"
@@ -23,6 +25,23 @@
 {
     std::ifstream in(std::filesystem::path(TEST_FIXTURES_DIR) / "factory.cfq", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a diff that name a setting, as a script reads them: the
+// label between the brackets, which is there for a person, is left out.
+std::vector<std::string> settingLines(const std::string& output)
+{
+    const std::string start = "diff: Form1.";
+    std::vector<std::string> lines;
+    for (std::size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1)) {
+        std::string line = output.substr(at, output.find('\n', at) - at);
+        const std::size_t open = line.find(" [");
+        const std::size_t close = line.rfind("]: ");
+        if (open != std::string::npos && close != std::string::npos && open < close)
+            line.erase(open + 2, close - open - 2);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(BatchLanguage, APersonReadsTheLanguageAskedAndAScriptTheSameLines)
@@ -63,6 +82,13 @@
         EXPECT_NE(strict.output.find(c.replacedLine, at), std::string::npos) << strict.output;
         EXPECT_NE(strict.output.find("panelsetup: check hot.cfq: " + std::string(c.refused)), std::string::npos)
             << strict.output;
+        // None of it is said in another language as well.
+        for (const auto& other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_EQ(strict.output.find(other.replacedLine), std::string::npos) << other.lang << ": " << strict.output;
+            EXPECT_EQ(strict.output.find(other.refused), std::string::npos) << other.lang << ": " << strict.output;
+        }
 
         const programs::ProgramRun diff =
             programs::runProgram(PANELSETUP, {"--diff", "factory.cfq", "changed.cfq", "--lang", c.lang});
@@ -70,6 +96,25 @@
         EXPECT_NE(diff.output.find("diff: Form1.Text_len_beep.Text ["), std::string::npos) << diff.output;
         EXPECT_NE(diff.output.find("]: factory.cfq \"60\", changed.cfq \"75\"\n"), std::string::npos) << diff.output;
         EXPECT_NE(diff.output.find(c.differ), std::string::npos) << diff.output;
+        const std::vector<std::string> asked = {
+            "diff: Form1.Text_len_beep.Text []: factory.cfq \"60\", changed.cfq \"75\""};
+        EXPECT_EQ(settingLines(diff.output), asked) << diff.output;
+
+        // The same files the other way round.
+        const programs::ProgramRun swapped =
+            programs::runProgram(PANELSETUP, {"--diff", "changed.cfq", "factory.cfq", "--lang", c.lang});
+        EXPECT_EQ(swapped.status, 1) << swapped.output;
+        const std::vector<std::string> askedSwapped = {
+            "diff: Form1.Text_len_beep.Text []: changed.cfq \"75\", factory.cfq \"60\""};
+        EXPECT_EQ(settingLines(swapped.output), askedSwapped) << swapped.output;
+        EXPECT_NE(swapped.output.find(c.differ), std::string::npos) << swapped.output;
+
+        for (const auto& other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_EQ(diff.output.find(other.differ), std::string::npos) << other.lang << ": " << diff.output;
+            EXPECT_EQ(swapped.output.find(other.differ), std::string::npos) << other.lang << ": " << swapped.output;
+        }
     }
 }
 
